The field table can write back only the control the user has just changed, through TakeFrom, but the panel field tests check only the write-back of the whole table. A mistake there could store a neighbouring setting, or round a number that the user never touched, and no test would notice. Please cover TakeFrom for the built-in kinds of row, including any button of a radio group, fallback values, numbers outside a row's limits and rows included from a part. Also cover the answer for a window that has no row. The existing checks must stay.

The field table has two ways back from the controls to the settings. Take runs every row, and TakeFrom runs only the rows of one control and reports whether any row holds that control. The tests fill a table, change the controls, call Take and compare the results. TakeFrom has no check at all, although it takes its own path: each row compares the given pointer with the controls it was registered for before it writes anything.

That path can break without disturbing Take. A row could register the wrong control, a radio row could register only one of its buttons, or an included table could fail to pass the call on to its inner rows. In each case Take would still write every setting correctly and the present tests would still pass. The person using the panel would see a change ignored, or a different setting altered.

The difference matters most for numbers. The sample settings in EveryKindFillsAndTakesBack have a size of 150.7, and the field then shows 150 because the fraction is cut off. The magnification of 12.346 is shown as 1235 with two digits. Take therefore writes 150 back even if the user touched only a check box. TakeFrom for that check box should leave 150.7 and 12.346 alone, and I want this stated as a test of its own.

The table in EveryKindFillsAndTakesBack already has what I need: two check boxes, one of them inverted, a radio group, a whole number, a fixed-point number, a list and a text. A second copy in a new test would be nearly twenty lines that have to stay in step with the first. I prefer to move the construction into the fixture as MakeFullTable, which returns the table by value. Its rows capture control pointers and live in a vector of functions, so returning it is safe.

The sample settings and the user's changes belong together for the same reason. If MakeSample and ChangeEveryControl sit side by side in the fixture, it is easy to see that every setting differs between them. The new test depends on that: a setting stored by mistake shows up only when its control holds something other than the old value. The existing test keeps all its expectations and merely gets its input from these helpers.

For the main new test I considered changing one control at a time and calling TakeFrom for it. That would be weak, because an implementation that simply called Take would write most of the other settings back with the values they already have. Only the two rounded numbers would give it away. So I fill the table once, change every control, and then call TakeFrom for each control on a fresh copy of the original settings.

Take the size field as an example. The original has print true, mode 1, size 150.7 and title "Gel 4", while the controls now stand for print false, mode 3, size 220 and title "Blot 2". The present test calls Take and gets all the new values at once. With TakeFrom on m_size, the result must have size 220 and must still have print true, mode 1 and title "Gel 4".

The radio group needs three cases rather than one. The row belongs to all of its buttons, and the value it stores is that of the checked button, not of the button passed in. After m_3d is checked, calling TakeFrom with m_portrait, m_landscape or m_3d must give mode 3 each time. A row that registered only the first button would pass a single case with m_3d and fail the other two.

Each case compares a whole Settings object. A defaulted operator== would be shorter, but a failure would then print an object with no hint about which member is wrong. A small function that compares member by member names the setting in the failure, and SCOPED_TRACE adds the control. I compare the magnification with EXPECT_DOUBLE_EQ, as the existing check on 50.0 does, since that value comes out of a conversion from scaled digits.

The return value needs both answers. It is true for every control with a row. For a window without one I use the panel itself, which is a real window but appears in no row, and there TakeFrom must return false and leave every setting as it was.

The fallback values fit into UnmatchedChoicesFallBack, where no button is checked and no entry is selected once the table has been filled. There Take stores 2 for the mode and 30 for the size. On separate settings with mode 7 and size -1, TakeFrom on m_portrait must give mode 2 and leave the size at -1. TakeFrom on m_orientation must then give 30.

Numbers outside the limits have a subtle point. When a row refuses a number, the setting stays as it was, but the control does have a row, so TakeFrom still returns true. The loop in the limits test already sets the size to -1 and compares it with c.expected. I repeat this with a second Settings object and TakeFrom, so clamped, refused and accepted numbers all go through both paths, and the meaning of the return value is pinned down as well.

Included parts need their own check because the call has to go through the outer table into the inner one with the right part of the settings. In the existing test the graphic box is unchecked and the selection box is checked by the time Take runs. On a fresh Outer with part.print true, TakeFrom on m_graphic must clear part.print and leave own false. I then set part.print back to true and call TakeFrom on m_selection, which must set own and not touch the part. A control in neither table, m_size, must return false.

Nothing outside the tests has to change, because TakeFrom is already declared in the header that the test includes. The list of cases holds callables, so I include <functional> directly instead of relying on another header for it. The comment at the top also needs a few words, since it describes only writing back in general. I have not run any of this, and the expected values follow from the conversions the existing checks already confirm.

@@ -1,6 +1,7 @@
 // The panel base: a panel builds its controls from its resource record and
 // owns them, destroying them the last built first; a field table shows
-// settings in the controls and writes them back for each kind of control.
+// settings in the controls and writes them back for each kind of control,
+// all of them at once or only the one the user just changed.
 
 #include "framework/panels/dlg_panel_window.h"
 #include "framework/panels/field_table.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,18 @@
     const Settings& GetPart() const { return part; }
 };
 
+// Compares member by member, so that a failure names the setting.
+void ExpectSettings(const Settings& got, const Settings& want)
+{
+    EXPECT_EQ(got.print, want.print);
+    EXPECT_EQ(got.all, want.all);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_DOUBLE_EQ(got.magnification, want.magnification);
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_EQ(got.title, want.title);
+}
+
 class PanelFieldsTest : public ::testing::Test
 {
 protected:
@@ -121,6 +135,57 @@
         m_mgr.reset();
     }
 
+    // A table with every kind of row, each on controls of its own.
+    FieldTable<Settings> MakeFullTable() const
+    {
+        FieldTable<Settings> table;
+        table.Check(m_graphic, &Settings::GetPrint, &Settings::SetPrint)
+            .Check(
+                m_selection, [](const Settings& s) { return s.all; },
+                [](Settings& s, bool on) { s.all = on; }, fields::Sense::Inverted)
+            .Radio({{m_3d, 3}, {m_landscape, 1}, {m_portrait, 2}}, 2, &Settings::GetMode,
+                   &Settings::SetMode)
+            .Number(
+                m_size, [](const Settings& s) { return s.size; },
+                [](Settings& s, int32_t v) { s.size = v; })
+            .Fixed(
+                m_magnification, [](const Settings& s) { return s.magnification; },
+                [](Settings& s, double v) { s.magnification = v; })
+            .List(
+                m_orientation, {true, false}, false, [](const Settings& s) { return s.landscape; },
+                [](Settings& s, long v) { s.landscape = v != 0; })
+            .Text(
+                m_title, [](const Settings& s) { return s.title; },
+                [](Settings& s, const SV::String& t) { s.title = t; });
+        return table;
+    }
+
+    // Settings that all differ from what ChangeEveryControl enters.
+    static Settings MakeSample()
+    {
+        Settings s;
+        s.print = true;
+        s.all = true;
+        s.mode = 1;
+        s.size = 150.7;
+        s.magnification = 12.346;
+        s.landscape = false;
+        s.title = SV::String("Gel 4");
+        return s;
+    }
+
+    // The user's changes, one for each row of the full table.
+    void ChangeEveryControl() const
+    {
+        m_graphic->Check(false);
+        m_selection->Check(true);
+        m_3d->Check(true);
+        m_size->SetValue(220);
+        m_magnification->SetValue(5000);
+        m_orientation->SelectEntryPos(0);
+        m_title->SetText(SV::String("Blot 2"));
+    }
+
     std::unique_ptr<SV::ResMgr> m_mgr;
     std::unique_ptr<SV::Window> m_host;
     std::unique_ptr<ProbePanel> m_panel;
@@ -191,35 +256,10 @@
 {
     // Fill shows each setting in its control; after the user's changes Take
     // writes each control back through its setter.
-    FieldTable<Settings> table;
-    table.Check(m_graphic, &Settings::GetPrint, &Settings::SetPrint)
-        .Check(
-            m_selection, [](const Settings& s) { return s.all; },
-            [](Settings& s, bool on) { s.all = on; }, fields::Sense::Inverted)
-        .Radio({{m_3d, 3}, {m_landscape, 1}, {m_portrait, 2}}, 2, &Settings::GetMode,
-               &Settings::SetMode)
-        .Number(
-            m_size, [](const Settings& s) { return s.size; },
-            [](Settings& s, int32_t v) { s.size = v; })
-        .Fixed(
-            m_magnification, [](const Settings& s) { return s.magnification; },
-            [](Settings& s, double v) { s.magnification = v; })
-        .List(
-            m_orientation, {true, false}, false, [](const Settings& s) { return s.landscape; },
-            [](Settings& s, long v) { s.landscape = v != 0; })
-        .Text(
-            m_title, [](const Settings& s) { return s.title; },
-            [](Settings& s, const SV::String& t) { s.title = t; });
+    const FieldTable<Settings> table = MakeFullTable();
     EXPECT_EQ(table.GetCount(), 7u);
 
-    Settings s;
-    s.print = true;
-    s.all = true;
-    s.mode = 1;
-    s.size = 150.7;
-    s.magnification = 12.346;
-    s.landscape = false;
-    s.title = SV::String("Gel 4");
+    const Settings s = MakeSample();
     table.Fill(s);
     EXPECT_TRUE(m_graphic->IsChecked());
     EXPECT_FALSE(m_selection->IsChecked()) << "inverted: all shows as no selection";
@@ -231,13 +271,7 @@
     EXPECT_EQ(m_orientation->GetSelectEntryPos(), 1);
     EXPECT_EQ(m_title->GetText(), SV::String("Gel 4"));
 
-    m_graphic->Check(false);
-    m_selection->Check(true);
-    m_3d->Check(true);
-    m_size->SetValue(220);
-    m_magnification->SetValue(5000);
-    m_orientation->SelectEntryPos(0);
-    m_title->SetText(SV::String("Blot 2"));
+    ChangeEveryControl();
     Settings out = s;
     table.Take(out);
     EXPECT_FALSE(out.print);
@@ -247,6 +281,62 @@
     EXPECT_DOUBLE_EQ(out.magnification, 50.0);
     EXPECT_TRUE(out.landscape);
     EXPECT_EQ(out.title, SV::String("Blot 2"));
+}
+
+TEST_F(PanelFieldsTest, OneControlTakesOnlyItsOwnSetting)
+{
+    // Every control differs from the settings, yet TakeFrom stores only the
+    // setting of the control it is given; any radio button stands for its
+    // whole group.
+    struct Case
+    {
+        const char* name;
+        const void* control;
+        std::function<void(Settings&)> change;
+    };
+    const Case cases[] = {
+        {"graphic", m_graphic, [](Settings& s) { s.print = false; }},
+        {"selection", m_selection, [](Settings& s) { s.all = false; }},
+        {"portrait", m_portrait, [](Settings& s) { s.mode = 3; }},
+        {"landscape", m_landscape, [](Settings& s) { s.mode = 3; }},
+        {"3D", m_3d, [](Settings& s) { s.mode = 3; }},
+        {"size", m_size, [](Settings& s) { s.size = 220; }},
+        {"magnification", m_magnification, [](Settings& s) { s.magnification = 50; }},
+        {"orientation", m_orientation, [](Settings& s) { s.landscape = true; }},
+        {"title", m_title, [](Settings& s) { s.title = SV::String("Blot 2"); }},
+    };
+    const FieldTable<Settings> table = MakeFullTable();
+    const Settings before = MakeSample();
+    table.Fill(before);
+    ChangeEveryControl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings got = before;
+        Settings want = before;
+        c.change(want);
+        EXPECT_TRUE(table.TakeFrom(c.control, got));
+        ExpectSettings(got, want);
+    }
+
+    Settings untouched = before;
+    EXPECT_FALSE(table.TakeFrom(m_panel.get(), untouched)) << "no row holds the panel itself";
+    ExpectSettings(untouched, before);
+}
+
+TEST_F(PanelFieldsTest, OneControlLeavesTheOthersUnrounded)
+{
+    // The fields show rounded numbers and Take stores them so; taking only
+    // the check box keeps the exact ones.
+    const FieldTable<Settings> table = MakeFullTable();
+    Settings s = MakeSample();
+    table.Fill(s);
+    m_graphic->Check(false);
+    EXPECT_TRUE(table.TakeFrom(m_graphic, s));
+    EXPECT_FALSE(s.print);
+    EXPECT_EQ(s.size, 150.7);
+    EXPECT_EQ(s.magnification, 12.346);
+    table.Take(s);
+    EXPECT_EQ(s.size, 150.0) << "Take stores what the field shows";
 }
 
 TEST_F(PanelFieldsTest, UnmatchedChoicesFallBack)
@@ -269,6 +359,15 @@
     table.Take(s);
     EXPECT_EQ(s.mode, 2) << "no button checked";
     EXPECT_EQ(s.size, 30.0) << "no entry selected";
+
+    Settings one;
+    one.mode = 7;
+    one.size = -1;
+    EXPECT_TRUE(table.TakeFrom(m_portrait, one));
+    EXPECT_EQ(one.mode, 2) << "an unchecked button takes the fallback";
+    EXPECT_EQ(one.size, -1.0) << "the list is not taken with the buttons";
+    EXPECT_TRUE(table.TakeFrom(m_orientation, one));
+    EXPECT_EQ(one.size, 30.0);
 }
 
 TEST_F(PanelFieldsTest, NumbersOutsideTheLimitsClampOrAreRefused)
@@ -300,6 +399,11 @@
         s.size = -1;
         table.Take(s);
         EXPECT_EQ(s.size, c.expected) << "typed " << c.typed;
+        // The same for the one field; a refused number has its row too.
+        Settings one;
+        one.size = -1;
+        EXPECT_TRUE(table.TakeFrom(m_size, one)) << "typed " << c.typed;
+        EXPECT_EQ(one.size, c.expected) << "typed " << c.typed;
     }
 }
 
@@ -326,6 +430,18 @@
     outer.Take(o);
     EXPECT_FALSE(o.part.print);
     EXPECT_TRUE(o.own);
+
+    // One control is found in the part's rows as well as in the outer ones.
+    Outer one;
+    one.part.print = true;
+    EXPECT_TRUE(outer.TakeFrom(m_graphic, one));
+    EXPECT_FALSE(one.part.print);
+    EXPECT_FALSE(one.own);
+    one.part.print = true;
+    EXPECT_TRUE(outer.TakeFrom(m_selection, one));
+    EXPECT_TRUE(one.part.print);
+    EXPECT_TRUE(one.own);
+    EXPECT_FALSE(outer.TakeFrom(m_size, one)) << "neither table has a row for it";
 }
 
 } // namespace VEXA_UNITY_ID
